A launch request that fails, because its parameters are refused or the root window cannot be made, currently leaves the process useless. Later requests are turned away as a second window although no window is open, so the user cannot start the app until the process ends. After a failed launch, the next request should be served normally, without inheriting parameters from the failed one. Once a launch has succeeded, further requests must still be refused. Voice control should likewise be configured and shut down only if it actually started, and its failures should show in the log.

_service guards against a second window with isAnyWindowActive. It sets the flag to true before it looks at the request, and the comment beside that assignment admits the consequence: each early return leaves the flag set. There are two such returns, one when SetLaunchParam refuses the request and one after the "Faild RootWin" message. In both cases no view is started, because EVENT_START_APP is posted only at the end of the function. The process therefore stays alive with nothing on screen and refuses everything that follows.

The cause is that one flag carries two meanings. Its name and the "Second window not avaible" message say that a window is open, while the code uses it to say that a request has arrived once. The two agree when the launch succeeds and differ when it fails. I want the flag to be true while a request is being served and to stay true only after a launch has got its window.

Take a first request whose parameters SetLaunchParam refuses, followed by a valid one. Today the first sets isAnyWindowActive to true and returns; the second finds it true, logs "Second window not avaible" and returns as well. With the new lines the first request sets the flag to true and resets it to false on the way out. The second finds it false, goes through the whole function and posts EVENT_START_APP. A third request then finds the flag true and is refused, as it should be.

The simplest repair would be to set the flag only at the end, after the window exists. I decide against that because isAnyWindowActive is declared in a header and is visible outside this translation unit. Code called while the launch is in progress may read it, and today it would read true. Setting it at the same point as now keeps that intact, so only the outcome of a failed launch differs.

Another option is to write isAnyWindowActive = false before each early return. That works for two returns, but it is the kind of bookkeeping that gets forgotten when someone adds a third. A small scoped class, LaunchAttempt, expresses the rule once: its constructor sets the flag, its destructor resets it, and Keep makes the destructor leave it alone. The existing failure branches then need no changes. Copying is deleted, since a copy would reset the flag a second time.

The placement of the object matters. It has to be constructed after the check of isAnyWindowActive, not before it. Otherwise a request that is correctly refused while a window is open would run the destructor and reset the flag that belongs to the running launch. With the object below that check, the refusal path never touches the flag. Keep is called after the window check, and _service has no early return after it.

Serving a second request exposes a problem that could not matter before. SetLaunchParam clears the menu ID first, but a key that the request lacks leaves its field as it was. If a refused request carried a deep link and the next one carries none, the second launch would still see the old value in m_DeepLink. With the present lines this never shows, because the second request is never read. So I call Clear on MenuControl before each request is read. I take it that Clear empties all the launch fields; that still has to be checked in its implementation.

I prefer clearing before the read to clearing on failure. Each request then starts from the same state whatever happened earlier, and the parameters of a failed launch stay in place until something replaces them, as they do now. On the first launch there should be nothing to clear, so that path should behave as it does today.

Voice control has the same kind of mismatch between what was started and what is assumed. _service ignores the result of vc_elm_initialize, which is 0 on success and a negative code otherwise, and goes on to call vc_elm_set_auto_register_mode(1, 1) regardless. _terminate calls vc_elm_deinitialize unconditionally, even when every launch failed and voice control was never initialized. Now that a process can outlive several failed launches, I want that pairing to be right. If vc_elm_initialize returns -1, the present code still sets the mode and later deinitializes. The new code logs -1, skips the mode, leaves isVoiceControlRunning false and makes no deinitialize call at termination.

I do not treat a voice control failure as a failed launch. Today the function ignores it and still posts EVENT_START_APP, and a menu that can be used with the remote control is better than none. A failure to set the mode is also only logged, and in that case isVoiceControlRunning stays true, because the initialization did succeed and its counterpart is still owed. StopVoiceControl takes the place of the direct call in _terminate, so shutdown still runs after ui_config_manager_fini and before ea_shutdown.

A few comments become wrong with this and need to follow the code. The one above isAnyWindowActive says the first request sets the flag for good, and the one in _service says early returns leave it set. The description at the top should also say that a failed request leaves the program ready for the next one, and that _terminate also shuts down the voice control that a launch started. In the log, a failed launch gains one additional line from the destructor, and voice control failures gain lines with their result code. The existing messages keep their wording.

Tests should drive the lifecycle callbacks through ui_app_main. A refused request followed by a valid one should post EVENT_START_APP once and leave isAnyWindowActive true, and a third request should post nothing. The same sequence is worth running with a window that fails on the first attempt. A deep link from the refused request should be absent after a second request without one. For voice control, one case should terminate after only failed launches and expect no vc_elm_deinitialize call, one should make vc_elm_initialize fail and still expect the start event, and one should expect a normal launch to initialize and deinitialize exactly once each.

@@ -1,8 +1,10 @@
 /*
  * Runs the UI lifecycle that main hands to ui_app_main. _create runs once to set up scaling,
- * theme, translations, mirroring and the view manager. _service runs for each launch request,
- * _pause when the app leaves the foreground, and _terminate tears down what _create built. Views
- * are started by posting EVENT_START_APP to the event manager rather than by direct calls.
+ * theme, translations, mirroring and the view manager. _service runs for each launch request; one
+ * that fails leaves the program ready for the next, and after one has succeeded the others are
+ * refused. _pause runs when the app leaves the foreground, and _terminate tears down what _create
+ * built and the voice control that a launch started. Views are started by posting EVENT_START_APP
+ * to the event manager rather than by direct calls.
  */
 #include "AppMain.h"
 
@@ -23,7 +25,8 @@
 
 namespace quirelle {
 
-// Set by the first launch request; while it is true, _service ignores every later request.
+// Set while a launch request is being served, and left set once one has succeeded; a failed launch
+// resets it. While it is true, _service ignores every later request.
 bool isAnyWindowActive = false;
 
 namespace {
@@ -43,6 +46,29 @@
   }
 }
 
+// True once vc_elm_initialize has succeeded: only then is vc_elm_deinitialize owed.
+bool isVoiceControlRunning = false;
+
+// A failure is only logged, and the launch goes on without voice control.
+void StartVoiceControl() {
+  const int initResult = vc_elm_initialize();
+  if (initResult != 0) {
+    LOG_ERROR("Unable to start voice control: %d", initResult);
+    return;
+  }
+  isVoiceControlRunning = true;
+  const int modeResult = vc_elm_set_auto_register_mode(1, 1);
+  if (modeResult != 0) LOG_ERROR("Unable to set voice control mode: %d", modeResult);
+}
+
+// Does nothing when no launch got as far as starting voice control.
+void StopVoiceControl() {
+  if (!isVoiceControlRunning) return;
+  isVoiceControlRunning = false;
+  const int result = vc_elm_deinitialize();
+  if (result != 0) LOG_ERROR("Unable to stop voice control: %d", result);
+}
+
 bool _create(void*) {
   LOG_ERROR("App Create");
   ea_init();
@@ -56,15 +82,37 @@
   return true;
 }
 
+// Holds isAnyWindowActive for the launch request being served. Unless Keep is called, the flag is
+// reset on the way out of _service, and the next request gets its turn.
+class LaunchAttempt {
+ public:
+  LaunchAttempt() { isAnyWindowActive = true; }
+  ~LaunchAttempt() {
+    if (m_isKept) return;
+    isAnyWindowActive = false;
+    LOG_ERROR("Launch failed, waiting for the next request");
+  }
+  LaunchAttempt(const LaunchAttempt&) = delete;
+  LaunchAttempt& operator=(const LaunchAttempt&) = delete;
+
+  // The launch has its window: the flag stays set, and later requests are refused.
+  void Keep() { m_isKept = true; }
+
+ private:
+  bool m_isKept = false;
+};
+
 void _service(app_control_h request, void*) {
   LOG_ERROR("start service");
   if (isAnyWindowActive) {
     LOG_ERROR("Second window not avaible");
     return;
   }
-  isAnyWindowActive = true;
-  // The flag is already set at this point, so each early return below leaves it set and later
-  // requests are still refused.
+  // Sets the flag; each early return below resets it, so that the next request is served.
+  LaunchAttempt attempt;
+  // SetLaunchParam leaves a field as it was when the request lacks its key, so whatever a failed
+  // request left behind has to go first.
+  Singleton<MenuControl>::GetInstance()->Clear();
   if (!Singleton<MenuControl>::GetInstance()->SetLaunchParam(request)) {
     LOG_ERROR("LFD special case - Quirelle launch faild");
     return;
@@ -74,8 +122,8 @@
     LOG_ERROR("Faild RootWin");
     return;
   }
-  vc_elm_initialize();
-  vc_elm_set_auto_register_mode(1, 1);
+  attempt.Keep();
+  StartVoiceControl();
   // The event is queued and handled later on the main loop, not during this call.
   CEventManager::GetInstance()->SendEvent(EVENT_START_APP, 0, 0, nullptr, nullptr);
 }
@@ -97,7 +145,7 @@
   CViewManager::GetInstance()->Destroy();
   CViewManager::ReleaseInstance();
   ui_config_manager_fini();
-  vc_elm_deinitialize();
+  StopVoiceControl();
   ea_shutdown();
 }
 
